Painting the progress column of the printing list does more work per cell than its picture needs. Each painted progress cell copies its text before parsing it, asks for the highlight colour twice when its row is selected, paints a bar even when the bar has no width, and builds its short label through a general-purpose formatter. This happens on the UI thread, which also serves the workers' calls, so the waste grows with rows and repaints. Make painting a progress cell cheaper, while the parsed values, bar, colours and label text stay exactly as they are.

The cost that matters here is the cost per progress cell, because custom_draw runs for each such cell whenever the list paints. The UI thread does the painting and also carries out calls marshalled from worker threads, so time spent in a paint is time those callers wait. None of the steps is expensive alone, but several of them produce nothing visible. I want to take those out without changing what a cell looks like.

The first is in progress_value. It builds a std::string called digits by pushing every character of text that is not a '%', and only then parses that copy. A typical cell such as "37%" probably fits in the string's inline storage, so I do not claim a heap allocation for ordinary cells. It is still a pass over the whole text with a push_back per character, followed by a second pass to parse. A longer text can allocate as well, even when parsing would stop at its first character.

The parser only ever moves forward by one position, so the copy can go if each step also passes over any '%' characters. A small helper, skip_percents, returns the first position at or after a given one that does not hold a '%', or the text's size when none is left. The start position and every advance go through it: after a blank, after the sign and after each digit. The parser then meets the same characters in the same order as it met them in digits. I considered std::from_chars on the original text, but it stops at an embedded '%', does not skip leading blanks, rejects a '+' and reports overflow differently, so most of the present code would have to remain around it.

Two inputs show that the values hold. For " 37 %", the present code copies " 37 ", skips the blank, reads 3 and 7, and stops at the second blank with 37. The new code skips the blank in the original text, reads the same two digits and stops at the same blank, also with 37. For "4%5", the present code parses the copy "45". The new code reads 4 at index 0, moves from index 1 to index 2 because index 1 holds '%', and reads 5, which gives 45 again.

The edge cases follow from sending every advance through the helper. A leading '%' is passed before the blank test, so "% 5" gives 5, and a '%' between sign and digit is passed too, so "-%5" gives -5. A text of nothing but '%' leaves the position at the end, and the result is 0, as it is for an empty text. The accumulation keeps its cap of INT_MAX + 1 and the final clamp, so "-2147483648" still becomes INT_MIN and a positive overflow still becomes INT_MAX.

The second saving is in the colours. For a selected row, text_colour and background are both SystemColour::Highlight, and system_colour is called separately for each. I can pick the background first and reuse it as the text colour when the row is selected. An unselected row still needs two different colours, Window and WindowFrame, so it keeps two calls. I do not want to keep the colours in a static, because the desktop's scheme can change while the program runs and a stored colour would then be stale.

The third is the bar. A job enters the printing list with "0%" in its progress cell, so waiting rows commonly have a bar of no width. For a 200-pixel cell at "0%", width is 0, bar is 0, and fill_rect is called with a rectangle whose left and right are equal. That rectangle covers no pixel, so calling fill_rect only when bar is greater than 0 leaves the picture alone. A negative value is clamped to 0 and takes the same route. At 37 the same cell still gets its 74-pixel bar. The opening comment describes the painting order with the bar always in it, so it has to say that the bar is painted only where it has width.

The fourth is the label. std::snprintf interprets a format string to print one integer and a '%', and the result is then tested for being empty, which it cannot be, since even 0 gives "0%". std::to_chars writes the same decimal digits directly. The longest int, INT_MIN, takes 11 characters, so with its '%' it needs 12 of the 24 in label and the conversion cannot fail. The end pointer also gives the length, and draw_text takes a std::string_view, so no terminator and no length scan are needed. With the emptiness test gone, set_text_colour and draw_text simply run every time, as they already do in effect.

I am leaving one tempting step alone. DrawContext::rectangle is documented to fill its inside with the brush, so the background fill beneath it may be largely hidden. Whether it is hidden to the last pixel depends on how rectangle treats its edges, which still has to be checked, and a mistake there would show on screen.

Tests should pin the parsing where the in-place read could slip: "4%5", "%37", "-%5", "+%5", "%", an empty text, and digits beyond both int limits. For the painting, the text trace that render fills can confirm that " 37 %" is still drawn as "37%" in the same colour and format, in a selected row and in an unselected one. Pixel checks at 0, 37 and above 100 would cover the absent, partial and full bar.

@@ -2,15 +2,15 @@
  * Paints the printing list's progress column as a bar with its percent centred on it, and turns
  * that cell's text into the number drawn. custom_draw asks the list for a call per cell and takes
  * over only the progress cells. Each such cell is painted in the same order: background, frame,
- * bar, then label. progress_value does the reading, so the bar and its label always show the same
- * number.
+ * bar where it has any width, then label. progress_value does the reading, so the bar and its
+ * label always show the same number.
  */
 #include "app/printing_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "app/job_lists.h"
@@ -21,33 +21,36 @@
 
 constexpr ui::Rgb kProgressBar{93, 135, 57};
 
+// The first position from `at` on that does not hold a '%'; the text's size when none is left.
+std::size_t skip_percents(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '%') {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 int progress_value(std::string_view text) {
-    std::string digits;
-    for (const char c : text) {
-        // A '%' is dropped wherever it stands, so "4%5" reads as 45.
-        if (c != '%') {
-            digits.push_back(c);
-        }
-    }
     // Read as a decimal integer: leading blanks, a sign, then digits up to the first other
-    // character; a number too large for an int is held at the int's limit.
-    std::size_t i = 0;
+    // character; a number too large for an int is held at the int's limit. The text is read in
+    // place, as every paint of a progress cell comes here; each step passes over a '%' wherever
+    // it stands, so "4%5" reads as 45.
+    std::size_t i = skip_percents(text, 0);
     // Skips the blanks isspace knows in the C locale: space and tab through carriage return.
-    while (i < digits.size() && (digits[i] == ' ' || (digits[i] >= '\t' && digits[i] <= '\r'))) {
-        ++i;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+        i = skip_percents(text, i + 1);
     }
     bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) {
-        negative = digits[i] == '-';
-        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        i = skip_percents(text, i + 1);
     }
     std::int64_t value = 0;
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i = skip_percents(text, i + 1)) {
         // The cap is INT_MAX + 1, so "-2147483648" still becomes INT_MIN after negation, while a
         // positive overflow clamps to INT_MAX.
-        value = std::min<std::int64_t>(value * 10 + (digits[i] - '0'), std::int64_t{INT_MAX} + 1);
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{INT_MAX} + 1);
     }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
@@ -68,10 +71,11 @@
     }
     const std::string text = item_text(info.item, PrintRow::progress);
     const bool selected = (info.state & ui::kItemSelected) != 0;
-    const ui::Rgb text_colour = selected ? ui::system_colour(ui::SystemColour::Highlight)
-                                         : ui::system_colour(ui::SystemColour::WindowFrame);
-    const ui::Rgb background = selected ? ui::system_colour(ui::SystemColour::Highlight)
-                                        : ui::system_colour(ui::SystemColour::Window);
+    const ui::Rgb background = ui::system_colour(selected ? ui::SystemColour::Highlight
+                                                          : ui::SystemColour::Window);
+    // A selected row has the highlight colour for both, so it is asked for once.
+    const ui::Rgb text_colour =
+        selected ? background : ui::system_colour(ui::SystemColour::WindowFrame);
     const ui::Rect bounds = info.rect;
 
     dc.fill_rect(bounds, background);
@@ -82,14 +86,18 @@
     const std::int64_t width = std::int64_t{bounds.width()} * value / 100;
     // A value outside 0..100 would paint over the neighbouring cells; the bar stays in its cell.
     const int bar = static_cast<int>(std::clamp<std::int64_t>(width, 0, bounds.width()));
-    dc.fill_rect(ui::Rect{bounds.left, bounds.top, bounds.left + bar, bounds.bottom}, kProgressBar);
+    // A waiting job stands at 0%: there is no bar to paint.
+    if (bar > 0) {
+        dc.fill_rect(ui::Rect{bounds.left, bounds.top, bounds.left + bar, bounds.bottom},
+                     kProgressBar);
+    }
+    // The label shows the parsed value, not the raw text: " 37 %" is drawn as "37%". Any int
+    // and its '%' take at most 12 characters, so to_chars always has room.
     char label[24];
-    // The label shows the parsed value, not the raw text: " 37 %" is drawn as "37%".
-    std::snprintf(label, sizeof label, "%d%%", value);
-    if (label[0] != '\0') {
-        dc.set_text_colour(text_colour);
-        dc.draw_text(label, bounds,
-                     ui::kTextCentre | ui::kTextSingleLine | ui::kTextVCentre | ui::kTextNoPrefix);
-    }
+    char* end = std::to_chars(label, label + sizeof label, value).ptr;
+    *end++ = '%';
+    dc.set_text_colour(text_colour);
+    dc.draw_text(std::string_view(label, static_cast<std::size_t>(end - label)), bounds,
+                 ui::kTextCentre | ui::kTextSingleLine | ui::kTextVCentre | ui::kTextNoPrefix);
     return ui::CustomDrawReply::SkipDefault;
 }
